In the Linux firmware table reader, a failed read travels as a bare errno next to a separately passed buffer. As a result, os_GetFirmwareTable, os_ReadACPITable and os_GetEntryAddresses each repeat the check for which errno values mean the user lacks the rights. The helpers also mix two buffers and two error variables, which makes them hard to follow. Please simplify this so that the bytes and the error of a read stay together and the rule for a refused read is stated once. Return values, `refused` and the bytes delivered by calls that return should stay as they are.

The functions here share one reading routine, AppendFile, which returns 0 or an errno and adds the file's bytes to a vector that the caller passes by pointer. Each outcome therefore has two halves that live in different variables, and every function on the way up has to handle both, pass one down and check or return the other. Nothing is wrong with the results. The cost is in reading the code and in keeping the copies of one rule in agreement.

That rule is the clearest duplication. The expression problem == EACCES || problem == EPERM stands in os_GetFirmwareTable, in os_ReadACPITable and in os_GetEntryAddresses. It decides what the user is told, because at least one diagnostic tool tests `refused` after os_GetFirmwareTable returns 0. If a maintainer ever changes the rule in two of the three functions, the same missing right is reported differently depending on which function met it.

SMBIOSAnswer shows the second awkwardness. It holds a problem for the entry point, a tableProblem for the table, a local vector for the first file and the caller's vector for the second. It also builds the header with a length of 0, resizes the answer, reads, patches the length and copies the header in. The steps are correct, but a reader has to check which errno belongs to which buffer.

I want one small type that holds what a read gives: the bytes and the errno, with 0 for success. I call it Reading_t and give it a member IsRefused, which contains the EACCES and EPERM comparison. The reading routine then returns a Reading_t, and so do SMBIOSAnswer and ACPIAnswer. Because the routine no longer appends to somebody else's buffer, the name AppendFile would mislead, so it becomes ReadWholeFile, and the two comments that mention the old name have to follow.

The smaller alternative is a free function that takes an errno and says whether it is a refusal. It would remove the repeated comparison, but the out-parameters and the paired variables in SMBIOSAnswer would remain. Throwing on a failed read would be a larger step in the wrong direction, since a missing table is an ordinary answer here and the public functions report it through return values.

The SMBIOS table needs some care, because its answer starts with a FirmwareAnswer_t and the table follows it. The simplest version would read the table alone and insert the header in front afterwards. That moves every byte once more, and it also shifts the size limit: the header's 8 bytes count towards kMostBytes today, and they would no longer do so. I prefer an optional argument, start, which makes ReadWholeFile leave that many zero bytes in front of the file. The limit check then sees the same buffer size as before.

With the room reserved by the reader, the header can be built once, after the read, with its final length. This is safe even if the table cannot be opened, because the resize to start comes before the open. The buffer therefore always has at least sizeof(FirmwareAnswer_t) bytes when the header is copied in, and the subtraction that gives the length cannot wrap below zero.

Take an entry point for version 3.2 with revision 0 and a DMI file of 100 bytes. Today the answer is resized to 8 bytes, the file brings it to 108, and head.length is patched to 100. Under the new code ReadWholeFile returns 108 bytes with problem 0, and the header is created with length 100 and written over the first 8 bytes. os_GetFirmwareTable returns 108 either way. With a room of 107 it still returns 108 and copies nothing.

Now let the DMI file fail to open with EACCES. Today tableProblem is EACCES, the answer holds only a header with length 0, and os_GetFirmwareTable sets `refused` to true and returns 0. In the new version the Reading_t carries EACCES and the same 8 bytes, IsRefused returns true, and the function returns 0 without looking at the bytes. With ENOENT instead, `refused` is false and the result is again 0.

ACPIAnswer gets simpler too. At present it sets problem to ENOENT for any place other than 0, purely so that the next line goes on to the numbered file. An explicit branch says this directly: for place 0, read the plain name and return that reading unless its problem is ENOENT; otherwise read the numbered file. For the number 0x54445353, which spells SSDT, place 0 tries SSDT and then SSDT1, while place 1 reads only SSDT2. A plain file that fails with EACCES still ends the search, so the refusal is not hidden by a later ENOENT.

One theoretical difference lies in that fallback. If read itself failed with ENOENT after some bytes had arrived, today's code would append the numbered file behind those bytes. The new code drops the first reading and returns the numbered file on its own. The usual ENOENT comes from opening a missing file, where no bytes exist yet, so I do not expect any caller to meet this, and the new outcome is the more sensible one.

os_ReadACPITable still has to fill the caller's vector. I keep the initial clear and swap the finished bytes in afterwards, on failure as well as success, so bytes read before an error are delivered as they are now. If std::bad_alloc escapes, the caller's vector is now empty, where today it can hold the part read so far. The declared contract only promises that the exception is thrown, so I accept that, and the comment beside the clear records it.

The other out-of-memory paths keep their shape. os_GetFirmwareTable still handles a null `refused`, which several callers pass, and its catch block is untouched. os_GetEntryAddresses must keep setting *refused to false before it reads, since its catch block returns kNoMemory without assigning it. Inside the reading loop, errno is still taken before the buffer is trimmed, EINTR still reads again, and the EFBIG comparison keeps its operands.

The public signatures do not move, so existing tests should compile and hold unchanged. The cases worth pinning down are a size query with a null buffer, a room one byte too small, and the header's length against the returned size. I would add a refused table, as opposed to a missing one, through each of the three functions that report `refused`. For ACPI, a plain name, a fallback to the name with 1 behind it, and place 1 reading the name with 2 behind it cover the rewritten branch.

@@ -1,8 +1,8 @@
 /*
  * Reads firmware tables that the kernel exposes under /sys/firmware: the SMBIOS table behind a
  * header built from its entry point, ACPI tables by four-letter name, the list of those names, and
- * the SMBIOS entry addresses in the EFI system table. AppendFile does every read, and its errno
- * result becomes each function's failure value, with EACCES and EPERM marked as refused.
+ * the SMBIOS entry addresses in the EFI system table. ReadWholeFile does every read. The Reading_t
+ * that it returns keeps the bytes together with the errno, and tells whether that means refused.
  */
 #include "Packages/OS/FirmwareTables.h"
 
@@ -26,59 +26,74 @@
 
 namespace {
 
-// AppendFile checks it after growing the buffer, so a read fails with EFBIG once the bytes held
+// ReadWholeFile checks it after growing the buffer, so a read fails with EFBIG once the bytes held
 // plus 16384 exceed this.
 constexpr size_t kMostBytes = 64u << 20;  // far larger than any table
 
 #define TABLES_FOLDER "/sys/firmware/dmi/tables/"
 #define ACPI_FOLDER "/sys/firmware/acpi/tables/"
 
-// Appends the whole file. Returns 0 or an errno.
-int AppendFile(const char* path, std::vector<uint8_t>* bytes) {
+// What came of reading a file.
+struct Reading_t {
+    std::vector<uint8_t> bytes;  // after a failure, those that arrived before it
+    int problem = 0;             // 0 or an errno
+
+    // Whether the user lacks the rights to read the file.
+    bool IsRefused() const { return problem == EACCES || problem == EPERM; }
+};
+
+// Reads the whole file. Its bytes follow `start` zero bytes, which are there even after a failure.
+Reading_t ReadWholeFile(const char* path, size_t start = 0) {
+    Reading_t reading;
+    reading.bytes.resize(start);
     const ClDescriptor file(path, O_RDONLY);
-    if (!file.IsOpen()) return errno;
+    if (!file.IsOpen()) {
+        reading.problem = errno;
+        return reading;
+    }
     // Grows the buffer by 16384 bytes per read and trims it back to what arrived. EINTR reads
-    // again, and other failures return with the bytes read so far still appended.
+    // again, and other failures return with the bytes read so far.
     for (;;) {
-        const size_t size = bytes->size();
-        bytes->resize(size + 16384);
-        const ssize_t got = read(file.Get(), bytes->data() + size, 16384);
-        const int problem = got < 0 ? errno : bytes->size() > kMostBytes ? EFBIG : 0;
-        bytes->resize(size + static_cast<size_t>(got < 0 ? 0 : got));
-        if (problem == EINTR) continue;
-        if (problem != 0 || got == 0) return problem;
+        const size_t size = reading.bytes.size();
+        reading.bytes.resize(size + 16384);
+        const ssize_t got = read(file.Get(), reading.bytes.data() + size, 16384);
+        reading.problem = got < 0 ? errno : reading.bytes.size() > kMostBytes ? EFBIG : 0;
+        reading.bytes.resize(size + static_cast<size_t>(got < 0 ? 0 : got));
+        if (reading.problem == EINTR) continue;
+        if (reading.problem != 0 || got == 0) return reading;
     }
 }
 
-int SMBIOSAnswer(std::vector<uint8_t>* answer) {
-    std::vector<uint8_t> entry;
-    const int problem = AppendFile(TABLES_FOLDER "smbios_entry_point", &entry);
+Reading_t SMBIOSAnswer() {
+    Reading_t entry = ReadWholeFile(TABLES_FOLDER "smbios_entry_point");
+    if (entry.problem != 0) return entry;
     EntryPoint_t point;
-    if (problem != 0) return problem;
-    if (!ParseEntryPoint(entry.data(), entry.size(), &point)) return ENOENT;
-    // Room for the header is reserved first and the table is appended behind it. The length is
-    // filled in afterwards, even when reading the table failed.
-    FirmwareAnswer_t head = {0, point.major, point.minor, point.revision, 0};
-    answer->resize(sizeof head);
-    const int tableProblem = AppendFile(TABLES_FOLDER "DMI", answer);
-    head.length = static_cast<uint32_t>(answer->size() - sizeof head);
-    std::memcpy(answer->data(), &head, sizeof head);
-    return tableProblem;
+    if (!ParseEntryPoint(entry.bytes.data(), entry.bytes.size(), &point)) return {{}, ENOENT};
+    // The table is read behind room for the header, which is filled in afterwards, even when
+    // reading the table failed.
+    Reading_t answer = ReadWholeFile(TABLES_FOLDER "DMI", sizeof(FirmwareAnswer_t));
+    const auto length = static_cast<uint32_t>(answer.bytes.size() - sizeof(FirmwareAnswer_t));
+    const FirmwareAnswer_t head = {0, point.major, point.minor, point.revision, length};
+    std::memcpy(answer.bytes.data(), &head, sizeof head);
+    return answer;
 }
 
 // Several tables with one name have numbers after it, from 1.
-int ACPIAnswer(uint32_t table, uint32_t place, std::vector<uint8_t>* answer) {
+Reading_t ACPIAnswer(uint32_t table, uint32_t place) {
     // The table's four bytes, in memory order, form the file name. A space, slash, dot or
     // unprintable byte is refused, so the name stays one file in the folder.
     char name[5] = "";
     std::memcpy(name, &table, sizeof table);
     for (const char letter : {name[0], name[1], name[2], name[3]})
-        if (!IsPrintableAscii(letter) || letter == ' ' || letter == '/' || letter == '.') return ENOENT;
+        if (!IsPrintableAscii(letter) || letter == ' ' || letter == '/' || letter == '.') return {{}, ENOENT};
     const std::string path = std::string(ACPI_FOLDER) + name;
     // Place 0 tries the plain name first, then a numbered file, while other places read only
     // numbered ones. For SSDT, place 0 reads SSDT or else SSDT1, and place 1 reads SSDT2.
-    const int problem = place == 0 ? AppendFile(path.c_str(), answer) : ENOENT;
-    return problem == ENOENT ? AppendFile((path + std::to_string(place + 1)).c_str(), answer) : problem;
+    if (place == 0) {
+        Reading_t plain = ReadWholeFile(path.c_str());
+        if (plain.problem != ENOENT) return plain;
+    }
+    return ReadWholeFile((path + std::to_string(place + 1)).c_str());
 }
 
 // The address after `name`, such as "SMBIOS3=0x", in the line that begins with it; 0 if there is none.
@@ -100,16 +115,15 @@
 }  // namespace
 
 uint32_t os_GetFirmwareTable(uint32_t provider, uint32_t table, void* buffer, uint32_t room, bool* refused) try {
-    std::vector<uint8_t> answer;
-    const int problem = provider == kACPIProvider                   ? ACPIAnswer(table, 0, &answer)
-                        : provider == kSMBIOSProvider && table == 0 ? SMBIOSAnswer(&answer)
-                                                                    : ENOENT;
-    if (refused != nullptr) *refused = problem == EACCES || problem == EPERM;
-    if (problem != 0) return 0;
+    const Reading_t answer = provider == kACPIProvider                   ? ACPIAnswer(table, 0)
+                             : provider == kSMBIOSProvider && table == 0 ? SMBIOSAnswer()
+                                                                         : Reading_t{{}, ENOENT};
+    if (refused != nullptr) *refused = answer.IsRefused();
+    if (answer.problem != 0) return 0;
     // The size is returned even when room is too small and nothing is copied, so a call without a
     // buffer asks for the size needed.
-    if (buffer != nullptr && answer.size() <= room) std::memcpy(buffer, answer.data(), answer.size());
-    return static_cast<uint32_t>(answer.size());
+    if (buffer != nullptr && answer.bytes.size() <= room) std::memcpy(buffer, answer.bytes.data(), answer.bytes.size());
+    return static_cast<uint32_t>(answer.bytes.size());
 } catch (const std::bad_alloc&) {
     if (refused != nullptr) *refused = false;
     return 0;
@@ -138,18 +152,19 @@
 
 bool os_ReadACPITable(uint32_t table, uint32_t place, std::vector<uint8_t>* bytes, bool* refused) {
     bytes->clear();
-    const int problem = ACPIAnswer(table, place, bytes);
-    *refused = problem == EACCES || problem == EPERM;
-    return problem == 0;
+    // If this throws, `bytes` stays empty.
+    Reading_t answer = ACPIAnswer(table, place);
+    bytes->swap(answer.bytes);
+    *refused = answer.IsRefused();
+    return answer.problem == 0;
 }
 
 status_t os_GetEntryAddresses(EntryAddresses_t* addresses, bool* refused) try {
     *refused = false;
-    std::vector<uint8_t> bytes;
-    const int problem = AppendFile("/sys/firmware/efi/systab", &bytes);
-    *refused = problem == EACCES || problem == EPERM;
-    if (problem != 0) return kFailure;
-    const std::string_view lines(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Reading_t systab = ReadWholeFile("/sys/firmware/efi/systab");
+    *refused = systab.IsRefused();
+    if (systab.problem != 0) return kFailure;
+    const std::string_view lines(reinterpret_cast<const char*>(systab.bytes.data()), systab.bytes.size());
     *addresses = {AddressAfter("SMBIOS3=0x", lines), AddressAfter("SMBIOS=0x", lines)};
     return kSuccess;
 } catch (const std::bad_alloc&) {
